The two JSON writer thread tests can pass without testing what they describe. In each, the writer may finish before the other threads have started, so no write need ever run beside a conversion or a store. The reading threads also ignore what they read, and nothing confirms that the strings have really become symbols by the end. Make the writing in each test overlap the other threads' work on any machine, however the threads are scheduled. Check that the readers get the right text, and that no string is left once they are done.

The first test builds a dictionary of texts, starts two reader threads, sets `go` and writes the dictionary once. The writer does not wait for the readers and does not look at them again until the joins. A thread that has been constructed has not necessarily begun to run, so `writeDict` can return before either reader has made its first call.

When that happens, the single write sees only strings and the readers then convert them with no writer present. The text still equals `expected`, so the round passes. The bug this test exists for is a writer reading a string after it is freed, and that needs a conversion during a write. The 12 rounds make an overlap likely, but nothing makes it certain, least of all on a loaded machine or a single core.

The second test has the same weakness in a different form. The storing thread runs until `done` is set, and the writer makes `kWrites` writes. If the storing thread is scheduled late, all of those writes can finish while `rounds` is still 0. The texts then come from the dictionary as it was prepared, `unreadable` stays 0, and the test has compared nothing with a concurrent store.

There is also a gap in what the first test checks. Each reader passes `&s`, or `&ac` and `&av`, and drops the results. A conversion that handed back the wrong symbol, or failed outright, would go unnoticed in the reading thread. The comment after the joins says that every text has become a symbol, but the line below it only compares the written text, which is meant to be the same for a string and for a symbol. That comparison cannot tell whether a conversion took place.

For the overlap in the first test I considered only a start barrier, where the readers report that they are ready and the writer then sets `go`. That narrows the window but does not close it, because the readers can still be descheduled right after the barrier while the writer completes its one write. What closes it is tying the end of the writing to the readers: the writer writes again until both readers have counted themselves in `finished`. The work of a reader is bounded by `kEntries`, so the loop ends.

I still keep the barrier, for a smaller reason. Without it one reader could be through all its entries before the other one runs, and the second would find almost nothing left to convert. With `ready` at `kReaders` before `go` is set, both readers are running and waiting at the start, and they set off from opposite ends as the existing comment intends.

Each write inside the loop is compared with `expected`, so the old check is kept and simply applies to more texts. A `do` loop guarantees at least one write per round even if the readers finish at once.

For the second test the same idea applies the other way round, since there the storing thread is the one that runs without a limit. I note how many rounds it has completed just before the writer starts, and keep writing until at least `kWrites` texts are written and `kStoreRounds` more rounds have ended. Taking the difference matters: if the main thread is held up before its loop and the storing thread has already done many rounds, an absolute threshold would be met before the first write.

That makes `rounds` shared between running threads, so a plain `int` would be a data race, and the thread sanitizer would rightly complain. It becomes a `std::atomic<int>`, stored with release order at the end of a round and loaded with acquire order by the writer. Any later use that streams it into a message should still compile, because the atomic converts to `int`.

For the reading side I move the three kinds of read into `readAsSymbols`, which answers whether the result is right. Take entry 0, whose value is the string "text 0". Today `dictionary_getsym` fills `s` and nobody looks at it, so a null `s` would pass. With the helper, `s` must be the symbol `gensym` gives for "text 0", and since symbols are interned, comparing pointers is enough. Entry 2 holds the array "text 2", "second", and now both atoms must be those symbols and the count must be 2.

The readers count failures in an atomic `misread` instead of using an expectation on every entry. One number checked after the joins keeps the output short if something does break, and the loop stays cheap, which helps the readers and the writer collide.

To check the end state I need to look without converting, otherwise the check would itself bring about what it is checking. `dictionary_entryisstring` only answers a question about the entry, and `dictionary_getatoms_ext` takes a `convert` argument that I pass as 0. `stringsIn` uses these to count the string objects at the top, in the inner dictionaries and in the arrays. After the joins the count must be 0, which is what the comment there already states.

A count of 0 proves little if there were never any strings, so the reference dictionary is counted first and must give more than 0. I do that before the reference is written, so the count describes the dictionary exactly as `makeTexts` built it. The expected texts now come from `textFor`, which `makeTexts` uses as well, so the builder and the check cannot drift apart.

The cost is some extra writes. In the first test the additional writes last only as long as the readers do, and in the second the extra ones happen only when the storing thread has lagged behind. One point to keep in mind is that a round of stores has to get the dictionary's lock while the writer loops. The writer also parses each text back between writes, and that probably leaves the storing thread ample room to proceed.

@@ -22,12 +22,17 @@
     return gensym(("k" + std::to_string(i)).c_str());
 }
 
+std::string textFor(int i)
+{
+    return "text " + std::to_string(i);
+}
+
 // Text values at the top, inside arrays and inside nested dictionaries.
 t_dictionary* makeTexts()
 {
     t_dictionary* d = dictionary_new();
     for (int i = 0; i < kEntries; ++i) {
-        const std::string text = "text " + std::to_string(i);
+        const std::string text = textFor(i);
         if (i % 3 == 0) {
             dictionary_appendstring(d, keyOf(i), text.c_str());
         } else if (i % 3 == 1) {
@@ -44,45 +49,92 @@
     return d;
 }
 
+t_dictionary* innerOf(t_dictionary* d, int i)
+{
+    t_object* inner = nullptr;
+    if (dictionary_getdictionary(d, keyOf(i), &inner) != 0)
+        return nullptr;
+    return reinterpret_cast<t_dictionary*>(inner);
+}
+
+// Reads entry i as symbols, which converts the strings it still holds.
+// Answers whether the symbols read are those of the entry's texts.
+bool readAsSymbols(t_dictionary* d, int i)
+{
+    t_symbol* text = gensym(textFor(i).c_str());
+    t_symbol* s = nullptr;
+    if (i % 3 == 0)
+        return dictionary_getsym(d, keyOf(i), &s) == 0 && s == text;
+    if (i % 3 == 1) {
+        t_dictionary* inner = innerOf(d, i);
+        return inner && dictionary_getsym(inner, gensym("t"), &s) == 0 && s == text;
+    }
+    long ac = 0;
+    t_atom* av = nullptr;
+    return dictionary_getatoms(d, keyOf(i), &ac, &av) == 0 && ac == 2 &&
+           atom_getsym(&av[0]) == text && atom_getsym(&av[1]) == gensym("second");
+}
+
+// How many string objects d holds, counted without converting any.
+int stringsIn(t_dictionary* d)
+{
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 3 == 0) {
+            count += dictionary_entryisstring(d, keyOf(i)) != 0;
+        } else if (i % 3 == 1) {
+            if (t_dictionary* inner = innerOf(d, i))
+                count += dictionary_entryisstring(inner, gensym("t")) != 0;
+        } else {
+            long ac = 0;
+            t_atom* av = nullptr;
+            dictionary_getatoms_ext(d, keyOf(i), 0, &ac, &av);
+            for (long n = 0; n < ac; ++n)
+                count += atomisstring(&av[n]) != 0;
+        }
+    }
+    return count;
+}
+
 TEST(JsonWriterThreads, WritingWhileOtherThreadsReadTextsAsSymbols)
 {
+    constexpr int kReaders = 2;
     t_dictionary* reference = makeTexts();
+    EXPECT_GT(stringsIn(reference), 0);   // there is something to convert
     const std::string expected = jsontest::writeDict(reference);
     object_free(reference);
 
     for (int round = 0; round < 12; ++round) {
         t_dictionary* d = makeTexts();
         std::atomic<bool> go{false};
+        std::atomic<int> ready{0};
+        std::atomic<int> finished{0};
+        std::atomic<int> misread{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < kReaders; ++t)
             readers.emplace_back([&, t] {
+                ready.fetch_add(1, std::memory_order_release);
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
                 // each reader starts at its own end so that both meet the writer
                 for (int n = 0; n < kEntries; ++n) {
                     const int i = t ? kEntries - 1 - n : n;
-                    if (i % 3 == 0) {
-                        t_symbol* s = nullptr;
-                        dictionary_getsym(d, keyOf(i), &s);
-                    } else if (i % 3 == 1) {
-                        t_dictionary* inner = nullptr;
-                        if (dictionary_getdictionary(d, keyOf(i), reinterpret_cast<t_object**>(&inner)) == 0 && inner) {
-                            t_symbol* s = nullptr;
-                            dictionary_getsym(inner, gensym("t"), &s);
-                        }
-                    } else {
-                        long ac = 0;
-                        t_atom* av = nullptr;
-                        dictionary_getatoms(d, keyOf(i), &ac, &av);
-                    }
+                    if (!readAsSymbols(d, i))
+                        misread.fetch_add(1, std::memory_order_relaxed);
                 }
+                finished.fetch_add(1, std::memory_order_release);
             });
+        while (ready.load(std::memory_order_acquire) < kReaders)
+            std::this_thread::yield();
         go.store(true, std::memory_order_release);
-        const std::string got = jsontest::writeDict(d);
+        do {   // until the readers are done, so that every conversion meets a writer at work
+            EXPECT_EQ(jsontest::writeDict(d), expected) << "round " << round;
+        } while (finished.load(std::memory_order_acquire) < kReaders);
         for (auto& th : readers)
             th.join();
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(misread.load(), 0) << "round " << round;
         // afterwards every text has become a symbol, written the same
+        EXPECT_EQ(stringsIn(d), 0) << "round " << round;
         EXPECT_EQ(jsontest::writeDict(d), expected);
         object_free(d);
     }
@@ -134,7 +186,7 @@
     storeArrays(d, 0);
     dictionary_appenddictionary(d, innerKey, reinterpret_cast<t_object*>(freshInner()));
     std::atomic<bool> done{false};
-    int rounds = 0;
+    std::atomic<int> rounds{0};   // of stores, completed
     std::thread storer([&] {
         for (int round = 1; !done.load(std::memory_order_acquire); ++round) {   // ends with the writer's writes
             t_dictionary* inner = freshInner();
@@ -142,11 +194,15 @@
             storeArrays(d, round);
             for (int n = 0; n < kInnerStores; ++n)   // only this thread replaces inner: it stays
                 dictionary_appendlong(inner, ownKey, n);
-            rounds = round;
+            rounds.store(round, std::memory_order_release);
         }
     });
     int unreadable = 0;
-    for (int n = 0; n < kWrites; ++n) {
+    // The storing thread may start late: the writer goes on until this many
+    // rounds of stores have ended since its first write.
+    constexpr int kStoreRounds = 20;
+    const int before = rounds.load(std::memory_order_acquire);
+    for (int n = 0; n < kWrites || rounds.load(std::memory_order_acquire) - before < kStoreRounds; ++n) {
         jsontest::ParseResult back;
         jsontest::parseInto(back, jsontest::writeDict(d));
         if (!back.dict() || dictionary_getentrycount(back.dict()) != kArrays + 1)
